A server detail dataset does not always follow its master when a link parameter holds a blob. If the master is a plain memory dataset, the parameter gets an empty object although the record has a value. If the master runs out of records, the emptied parameter can be reported as unchanged, so the detail may keep its old rows. If reading one master field fails, parameters handled earlier already hold new values, which hides the change next time. Blob values should arrive from memory dataset masters, an emptied blob parameter should always count as changed, and a failed read should leave the parameters untouched.

SetMasterParams walks the statement's parameters, finds the master field with the same name and copies its value. The result says whether anything changed, and the caller probably uses it to decide whether the detail query has to run again. A wrong false is therefore the expensive mistake: the detail goes on showing rows that belong to another master record. I find three faults in this one loop.

The first fault is the cast. The object branch takes its blob only through `daMaster`, which is a `dynamic_cast` to `TCustomDADataSet`. `GetBlob`, however, is a public member of `TMemDataSet`, the base class, so a memory dataset that is not a server dataset could answer as well. With such a master the cast gives null, and the parameter receives an empty object even though the current record has a value. The comment there, which says there is no record to share a value with, is wrong in that case.

The second fault is the comparison by address. The code stores `previous` as a raw pointer, lets the parameter release its object, and then compares `param->ParamObject()` with `previous`. When there is no master blob, `SetDataType(ftUnknown)` releases the old object and the next `SetDataType` creates a new one. If the parameter held the last reference, the old object is freed first, and the allocator may place the new object at the same address. The pointers then compare equal although the objects differ.

Take a detail linked by a single blob field, with the parameter sharing blob B from the master record. The master loses its last record, so only the parameter still holds B. Suppose B lives at address 0x5000. The present lines free it, may get 0x5000 again for the empty object, and then return false, so the detail would probably keep the rows found for B. Under the new lines the missing master blob alone sets `Changed` to true, and the address of the new object plays no part.

The third fault is that reading and writing alternate. Suppose the detail is open with parameters id and doc, and the master moves from id 7 to id 8. The loop assigns 8 to id, and then reading doc raises, for example because `GetBlob` rejects the field type. The exception leaves the method with id already at 8. If a later read of doc succeeds and gives the object the parameter already has, id compares as 8 against 8 and the result is false, although the query never ran for 8. With all reads done first, id is still 7 at the next call, so the difference is found again.

I therefore split the loop into two passes. The first pass builds a `TMasterParamValue` for each parameter that has a master field, holding the value or blob and the verdict on whether it is a change. The second pass writes these to the parameters and combines the verdicts. No parameter is touched until every master field has been read.

An alternative is to keep the single loop and restore the old values in a handler. That needs a copy of each parameter's type, name, parameter type, value and shared object, and the restore can fail itself. Reading first needs no undo for the failure I care about. It does not cover an exception raised while a parameter is being written: `AssignFieldValue` can still stop the second pass halfway, as it can stop the loop today. I accept that, because the value has been read successfully by then.

For the address problem I could hold a counted reference to the previous object during the replacement, so that its address cannot be reused. The outcome would be the same, because a newly created object is never the old one, and the extra reference would only confirm what is already known. Deciding before anything is released is simpler. When the master has a blob, comparing it with `ParamObject()` at that moment is safe, because the master's record keeps its blob alive and the parameter still holds its own object.

One consequence is that a blob parameter reports a change on every call while the master has no blob to give. Today that depends on where the allocator puts the new object. A repeated notification from an empty master may therefore cause one more detail query. I prefer that to stale rows, and it matches the existing rule that objects are compared by identity and not by content.

Ordinary values keep their present rules. On an open dataset an empty parameter matches a null field, 7 against 7 is unchanged, and 7 against 8 is assigned. On a closed dataset the value is assigned and reported as changed even if it is equal. `Active()` is now asked once before the first pass and handed to the helper as `compare`. `field->Value()` is read once and that same value is compared and assigned, where the current code reads it again for the assignment.

The object branch still sets the type and shares the blob even when it is the same one, since the field may be a memo where the parameter was a blob. `SetParamType(ptInput)` still runs for each parameter that has a master field, whether or not its value changed. Parameters without a master field are skipped in the first pass and so never reach the second. The raw blob pointer kept between the passes belongs to the master's current record, and nothing in the first pass moves the master or writes to it.

The wider cast has two limits. A master that is not a memory dataset has no `TBlob` to share, so its blob parameters still receive an empty object. A plain memory dataset now also goes through the type check in `GetBlob`, so a field whose type the parameter treats as an object but which is not a blob raises "Field is not BLOB", as it does with a server master. I think an error is better there than an empty value nobody asked for.

The helpers go into the unnamed namespace, because they need only public members of the field, the parameter and the master, and the class declaration can stay as it is. They name `TDAParam` and `TMemDataSet` directly, so I include the headers that declare those, and `<vector>` for the list of values. The signature of SetMasterParams does not change, nor do its early returns for a local link and for an inactive master source.

Tests should pin down three cases. With a plain memory dataset as master, the blob parameter should hold the very object that `GetBlob` returns for the current record, and a second call on an open detail with no other change should return false. With a blob link whose master record is deleted, the call should return true whatever the allocator does. With two parameters where reading the second master field raises, the first parameter should still have its old value after the exception.

@@ -1,14 +1,17 @@
 // The server dataset's master/detail road, FilterSQL and the final SQL (see DADataSet.h).
 
 #include <utility>
+#include <vector>
 
 #include "data/access/components/DAConnection.h"
 #include "data/access/components/DADataSet.h"
 #include "data/access/components/DADataSetService.h"
 #include "data/access/module/DataAccessModule.h"
 #include "data/access/monitor/DASQLMonitor.h"
+#include "data/access/sql/DAParams.h"
 #include "data/access/sql/SQLInfo.h"
 #include "data/access/sql/SqlClauses.h"
+#include "data/memory/dataset/MemDataSet.h"
 #include "data/memory/store/Blob.h"
 #include "data/memory/utilities/MemoryUtilities.h"
 #include "platform/core/ScopeExit.h"
@@ -20,6 +23,65 @@
 
 // Text editing without a dialect of its own reads SQL with the base lexer.
 TSQLParserClass MasterDetailBaseParser() { return TSQLParserClass::Of<TSQLParser>(); }
+
+// What one parameter takes from the master's current record, and whether that is a change for it.
+struct TMasterParamValue {
+  TDAParam* Param = nullptr;
+  TField* Field = nullptr;
+  bool IsObject = false;  // the value lives in an object: Blob counts, not Value
+  TBlob* Blob = nullptr;  // owned by the master's record; null when there is none to share
+  Variant Value;
+  bool Changed = false;
+};
+
+// The blob of the field in the master's current record. Any memory dataset can answer, not only a
+// server dataset; null for a master of another kind or without a record.
+TBlob* MasterBlob(TDataSet* master, TField* field) {
+  auto* memMaster = dynamic_cast<TMemDataSet*>(master);
+  return (memMaster && !memMaster->IsEmpty()) ? memMaster->GetBlob(field) : nullptr;
+}
+
+// Reads the master's value for one parameter and leaves the parameter as it is. Without `compare`
+// an ordinary value counts as changed even if it is equal.
+TMasterParamValue ReadMasterValue(TDataSet* master, TField* field, TDAParam* param, bool compare) {
+  TMasterParamValue read;
+  read.Param = param;
+  read.Field = field;
+  read.IsObject = param->IsObjectDataType(field->DataType());
+  if (read.IsObject) {
+    read.Blob = MasterBlob(master, field);
+    // Objects are compared by identity, not by content: another blob object counts as a change
+    // even if its bytes are equal. The comparison is made while both objects are alive. Without a
+    // blob the parameter gets a new object, which is always a change; its address would prove
+    // nothing, since it may be the one the old object had.
+    read.Changed = !read.Blob || param->ParamObject() != read.Blob;
+    return read;
+  }
+  read.Value = field->Value();
+  // An empty parameter matches a null field, and 7 against 7 is unchanged, while 7 against 8 is
+  // a change.
+  const Variant current = param->Value();
+  const bool unchanged =
+      compare && (VarIsEmpty(current) ? field->IsNull() : VarEqual(current, read.Value));
+  read.Changed = !unchanged;
+  return read;
+}
+
+// Gives the parameter what ReadMasterValue found for it.
+void WriteMasterValue(const TMasterParamValue& read) {
+  TDAParam* param = read.Param;
+  if (read.IsObject) {
+    // No blob to share: the old object is released, and setting the type again creates an empty
+    // one of the parameter's own.
+    if (!read.Blob) param->SetDataType(ftUnknown);
+    param->SetDataType(read.Field->DataType());
+    if (read.Blob) param->SetParamObject(read.Blob);
+  } else if (read.Changed) {
+    param->AssignFieldValue(read.Field, read.Value);
+    param->SetName(read.Field->FieldName());
+  }
+  param->SetParamType(ptInput);
+}
 
 // Runs `step` on a failure path: the error already on its way wins over the step's own.
 template <class Step>
@@ -160,47 +222,28 @@
 bool TCustomDADataSet::UseLocalMasterDetail() { return options_ && options_->LocalMasterDetail(); }
 
 // Copies the master's current values into the parameters that share a name with a master field.
+// All values are read before the first parameter is written, so an error while reading the master
+// leaves the parameters as they were, and the next call still finds the difference.
 // Returns true if at least one parameter was given a new value or object, and false when the
 // master source is inactive. A local link is left to the memory dataset.
 bool TCustomDADataSet::SetMasterParams(TDAParams& params) {
   if (options_->LocalMasterDetail()) return TMemDataSet::SetMasterParams();
   if (!MasterSourceActive()) return false;
   TDataSet* master = MasterSource()->DataSet();
-  auto* daMaster = dynamic_cast<TCustomDADataSet*>(master);
-  bool changed = false;
+  // On a closed dataset every ordinary value is assigned and reported as changed, even if equal.
+  const bool compare = Active();
+  std::vector<TMasterParamValue> values;
   for (Integer i = 0; i < params.Count(); ++i) {
     TDAParam* param = params.Items(i);
     TField* field = master->FindField(param->Name());
     // A parameter without a master field of that name belongs to the program and keeps its value.
     if (!field) continue;
-    if (param->IsObjectDataType(field->DataType())) {
-      const TSharedObject* previous = param->ParamObject();
-      param->SetDataType(field->DataType());
-      TBlob* blob = (daMaster && !daMaster->IsEmpty()) ? daMaster->GetBlob(field) : nullptr;
-      if (blob) {
-        param->SetParamObject(blob);
-      } else {
-        // No record to share a value with: an empty object of its own.
-        param->SetDataType(ftUnknown);
-        param->SetDataType(field->DataType());
-      }
-      // Objects are compared by identity, not by content: another blob object counts as a change
-      // even if its bytes are equal.
-      if (param->ParamObject() != previous) changed = true;
-    } else {
-      // On an open dataset, an empty parameter matches a null field, and 7 against 7 is unchanged,
-      // while 7 against 8 is assigned. On a closed dataset the value is assigned and reported as
-      // changed even if equal.
-      const Variant current = param->Value();
-      const bool unchanged =
-          Active() && (VarIsEmpty(current) ? field->IsNull() : VarEqual(current, field->Value()));
-      if (!unchanged) {
-        param->AssignFieldValue(field, field->Value());
-        param->SetName(field->FieldName());
-        changed = true;
-      }
-    }
-    param->SetParamType(ptInput);
+    values.push_back(ReadMasterValue(master, field, param, compare));
+  }
+  bool changed = false;
+  for (const TMasterParamValue& value : values) {
+    WriteMasterValue(value);
+    if (value.Changed) changed = true;
   }
   return changed;
 }
